When part of a message is selected in the conversation view, any link underline inside the selected part disappears. The highlight is painted over it and only the text is drawn again. Someone selecting text to copy can then no longer tell where a link begins and ends, and a fully selected link looks like ordinary text. Keep links underlined inside the selection, in the same system highlight text colour as the selected text, including links that are partly selected or wrap onto another line. Unselected text and its underlines should look as they do today.

Each line of a message is painted in three layers: the plain text, the link underlines, and the selection. The selection layer fills a rectangle called mark with COLOR_HIGHLIGHT and then calls draw_line again in COLOR_HIGHLIGHTTEXT, clipped to that rectangle. The mark runs from y to y + height, and the underline sits at y + height - 2, so the fill covers the underline. The second draw_line brings back the glyphs, but nothing brings back the underline.

Take a line of units 10 to 30, a link from 25 to 40 and a selection from 20 to 28, with y at 100 and a line height of 16. The underline for this line is drawn at row 114 under units 25 to 30. The mark then covers units 20 to 28 in rows 100 to 115, so only units 28 to 30 still show an underline. With the new code, units 25 to 28 are underlined again in the highlight text colour, and units 28 to 30 keep the underline in the normal text colour.

The fully selected case is worse. If a single line holds units 0 to 12, its link covers units 4 to 12 and the selection covers 0 to 12, the present code leaves no underline at all. Afterwards the 8 units of the link are underlined inside the highlight. That is the case that matters most, because selecting a link in order to copy it is an ordinary thing to do.

One obvious alternative is to draw the underlines after the selection, in a single pass. That keeps them visible, but in text_color on top of COLOR_HIGHLIGHT, and those two colours come from different places: one from the application's theme, the other from the system. Nothing guarantees that they contrast, whereas COLOR_HIGHLIGHTTEXT is meant to be read on COLOR_HIGHLIGHT. It would also give the glyphs and their underline different colours. So I want the selection layer to repeat the underlines in its own colour.

The selection layer already has the right mechanism for this. It draws the whole line again and lets the clip region cut it to the mark, so the glyphs keep their exact positions. Underlines can follow the same rule: draw every underline of the line again and let the same clip cut them. I then need no extra intersection of link and selection, and the two colours meet exactly at the edge of the mark.

This means underlining happens in two places, so the drawing moves into a helper, draw_underlines, which uses whatever pen is selected into the DC. Its endpoints are still measured from the start of the line with ui_textlayout_width, as now. Both passes therefore compute the same x0 and x1 and the same row, and unselected underlines stay where they are.

The present loop also calls links_find_next from offset 0 for each painted line. Repeating that in the selection layer would double the searching on selected lines, although the answer does not depend on the line at all. A message with 3 links and 10 painted lines makes 40 search calls today, counting the final failing one on each line. I would rather collect the links once before painting, which takes 4 calls for the same message, and hand the list to both passes. Because the list is in text order, the helper can stop at the first link that starts at or after the end of the line.

The list needs a fixed capacity, since this code works with static buffers. A wrap accepts at most TEXT_LAYOUT_MAX_UNITS units, which is 513, and each collected link takes at least one unit and begins at or after the end of the previous one. An array of that many LinkRange entries is therefore always large enough. The loop checks the capacity anyway, and it still stops at a link of length 0, which would otherwise keep the search at the same place. Another static buffer adds no new restriction, because the function already allows only one call at a time.

The second colour needs a second pen, and I create it only when the record has a selection. It is selected between the inner SaveDC and RestoreDC, so restoring brings back the text-coloured pen together with the wider clip before the next line is painted. At the end old_pen goes back into the DC first, and then both pens can be deleted. If creating the second pen fails, SelectObject leaves the current pen in place, so the underline appears in the normal text colour, which is still better than none.

Wrapped links need no special handling. With the link from 25 to 40, the next line, starting at unit 30, underlines units 30 to 40, and its selection layer does the same inside its own mark if it has one. A line that the selection does not touch has no mark and skips the second pass. The signature of ui_draw_message_text stays the same, so the conversation row painter that calls it needs no change.

A test could paint into a memory bitmap and read pixels on the underline row. It should pin down a link that is entirely selected, a link cut by the edge of the selection with one colour on each side, and a wrapped link selected across both lines. It should also check that a message without a selection gives the same pixels as before. Points between glyph descenders are the safest to sample, because a descender may reach the underline row.

@@ -10,19 +10,54 @@
 
 // Draws a message's text line by line, with underlined links and the selected part highlighted.
 // ui_draw_message_text makes the preview text, has it wrapped to the area's width, and then paints
-// each line in layers: plain text, link underlines, selection. All offsets (lines, links,
-// selection) count units of that preview text, so they can be compared directly. The static
-// buffers allow one call at a time.
+// each line in layers: plain text, link underlines, and the selection, which repeats the first two
+// in the highlight text colour. All offsets (lines, links, selection) count units of that preview
+// text, so they can be compared directly. The static buffers allow one call at a time.
 static void draw_line(HDC dc, int x, int y, const wchar_t *text, const TextLayoutLine &line, int height)
 {
     RECT r = {x, y, x + line.width + 1, y + height};
     DrawTextW(dc, text + line.start, (int)line.length, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
+// Lists the links of the text in text order and returns how many there are.
+static uint32_t collect_links(const wchar_t *text, uint32_t count, LinkRange *links, uint32_t capacity)
+{
+    uint32_t found = 0, from = 0;
+    while (found < capacity && links_find_next(text, count, from, &links[found])) {
+        // A link of length 0 would never move the search forward, so it ends the loop.
+        if (links[found].length == 0) break;
+        from = links[found].start + links[found].length;
+        ++found;
+    }
+    return found;
+}
+
+// Underlines the line's share of each link with the pen selected into dc. A link can wrap: with a
+// line of units 10 to 30 and a link from 25 to 40, this line underlines 25 to 30 and the next one
+// the rest.
+static void draw_underlines(HDC dc, int x, int y, const wchar_t *text, const TextLayoutLine &line, int height,
+                            const LinkRange *links, uint32_t link_count)
+{
+    const uint32_t line_end = line.start + line.length;
+    for (uint32_t i = 0; i < link_count && links[i].start < line_end; ++i) {
+        const uint32_t link_end = links[i].start + links[i].length;
+        uint32_t a = links[i].start > line.start ? links[i].start : line.start;
+        uint32_t b = link_end < line_end ? link_end : line_end;
+        if (a >= b) continue;
+        // Widths are measured from the line's start, so the underline sits under the glyphs as
+        // drawn.
+        int x0 = x + ui_textlayout_width(dc, text + line.start, (int)(a - line.start));
+        int x1 = x + ui_textlayout_width(dc, text + line.start, (int)(b - line.start));
+        MoveToEx(dc, x0, y + height - 2, NULL);
+        LineTo(dc, x1, y + height - 2);
+    }
+}
+
 void ui_draw_message_text(AppState *app, HDC dc, RECT area, const HistoryRecord *record)
 {
     static wchar_t text[514];
     static TextLayout layout;  // UI thread only
+    static LinkRange links[TEXT_LAYOUT_MAX_UNITS];  // enough: a link has at least one unit
     ui_preview_text(record->text, text);
     text[513] = 0;
     if (!ui_textlayout_wrap(dc, text, area.right - area.left, &layout)) {
@@ -30,7 +65,7 @@
         SecureZeroMemory(text, sizeof(text));
         return;
     }
-    const uint32_t count = layout.text_length;
+    const uint32_t link_count = collect_links(text, layout.text_length, links, TEXT_LAYOUT_MAX_UNITS);
     uint32_t sel_start = 0, sel_end = 0;
     int selected = ui_history_selection_range(record, &sel_start, &sel_end);
     // A selection dragged backwards comes with its start after its end, and the overlap test below
@@ -45,6 +80,8 @@
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     COLORREF text_color = ui_color_text(app);
     HPEN pen = CreatePen(PS_SOLID, 1, text_color);
+    // Underlines inside the selection take the colour of the selected text.
+    HPEN selected_pen = selected ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHTTEXT)) : NULL;
     HGDIOBJ old_pen = SelectObject(dc, pen);
     const int height = layout.line_height;
     for (uint32_t i = 0; i < layout.line_count; ++i) {
@@ -56,23 +93,7 @@
         SetTextColor(dc, text_color);
         draw_line(dc, area.left, y, text, line, height);
         const uint32_t line_end = line.start + line.length;
-        LinkRange link;
-        // The search runs over the whole text for each line, because a link can wrap. With a line
-        // of units 10 to 30 and a link from 25 to 40, this line underlines 25 to 30 and the next
-        // one the rest.
-        for (uint32_t from = 0; links_find_next(text, count, from, &link); from = link.start + link.length) {
-            // A link of length 0 would never move the search forward, so it ends the loop.
-            if (link.length == 0) break;
-            uint32_t a = link.start > line.start ? link.start : line.start;
-            uint32_t b = link.start + link.length < line_end ? link.start + link.length : line_end;
-            if (a >= b) continue;
-            // Widths are measured from the line's start, so the underline sits under the glyphs as
-            // drawn.
-            int x0 = area.left + ui_textlayout_width(dc, text + line.start, (int)(a - line.start));
-            int x1 = area.left + ui_textlayout_width(dc, text + line.start, (int)(b - line.start));
-            MoveToEx(dc, x0, y + height - 2, NULL);
-            LineTo(dc, x1, y + height - 2);
-        }
+        draw_underlines(dc, area.left, y, text, line, height, links, link_count);
         if (selected) {
             uint32_t a = sel_start > line.start ? sel_start : line.start;
             uint32_t b = sel_end < line_end ? sel_end : line_end;
@@ -81,13 +102,15 @@
                              area.left + ui_textlayout_width(dc, text + line.start, (int)(b - line.start)),
                              y + height};
                 FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-                // The whole line is drawn again in the highlight colour, clipped to the mark, so
-                // selected glyphs keep their exact positions. Restoring brings back the wider clip
-                // for the next line.
+                // The whole line and its underlines are drawn again in the highlight text colour,
+                // clipped to the mark, so selected glyphs keep their exact positions. Restoring
+                // brings back the wider clip and the first pen for the next line.
                 int inner = SaveDC(dc);
                 IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
                 SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                SelectObject(dc, selected_pen);
                 draw_line(dc, area.left, y, text, line, height);
+                draw_underlines(dc, area.left, y, text, line, height, links, link_count);
                 RestoreDC(dc, inner);
             }
         }
@@ -95,6 +118,7 @@
     // A pen must not be deleted while it is selected, so the old one goes back first.
     SelectObject(dc, old_pen);
     DeleteObject(pen);
+    if (selected_pen) DeleteObject(selected_pen);
     RestoreDC(dc, saved);
     SecureZeroMemory(text, sizeof(text));
 }
